The drawing tests check Shift during a drag only for a mostly horizontal line, on the panel's fields and before the release. A mostly vertical drag should be checked as well, through to the lamps it makes, so that a mistake in that direction does not go unnoticed.

The check that exists feeds the gesture phases by hand, and its comment says what it covers: Shift keeps the line horizontal because the horizontal distance is the larger one. It reads the end fields as 100 and 40. The opposite choice, where the vertical distance wins and X has to stay at the start, is not covered there. The fixture's `drag()` cannot express it either, because it passes `Qt::NoModifier` in all three phases.

I give `drag()` a third parameter for the modifiers, with `Qt::NoModifier` as its default. The calls with two points then send exactly the gestures they send today. The alternative is to write three more `canvasGesture` calls in the new test, but the release needs the same modifiers as the move, and the helper is the natural place to keep the two together. The press stays without modifiers, which matches the key going down once the drag has begun and is also how the horizontal check presses.

For a drag from (10, 10) to (40, 110), the present helper can only ask for the free line, whose end fields should read 40 and 110. With Shift passed for the move and the release, the horizontal distance is 30 and the vertical distance is 100. The line therefore has to be vertical: field 2 reads 10 and field 3 reads 110. I start at 10 and not at 0, so that a field wrongly cleared to zero cannot pass for a correct one.

The test should go on through `finishDrawing()`, since right fields alone do not show that the release kept the constraint or that the lamps follow it. It expects one line and every lamp of it at X 10. I leave the number of lamps out, because it depends on the radius and gap fields, which have nothing to do with Shift. The comparison uses `EXPECT_DOUBLE_EQ`, because the lamp positions are probably interpolated between the two ends.

@@ -49,11 +49,13 @@
     // point is sent twice, as a move and then as the release, because a press and release without
     // a move between them leaves no draft. Nothing is committed here; callers follow with
     // finishDrawing() when they want the lamps.
-    void drag(QPointF from, QPointF to)
+    // `modifiers` are held for the move and the release; the press goes without them, as when the
+    // key goes down once the drag has begun.
+    void drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         workbench().canvasGesture(from, 0, Qt::NoModifier);
-        workbench().canvasGesture(to, 1, Qt::NoModifier);
-        workbench().canvasGesture(to, 2, Qt::NoModifier);
+        workbench().canvasGesture(to, 1, modifiers);
+        workbench().canvasGesture(to, 2, modifiers);
     }
     // Counts the graphs of the document as it is now. It reads the session afresh at each call, so
     // the same expression shows the effect of an edit, an undo or an opened project; a caller that
@@ -265,6 +267,19 @@
     // Shift keeps the line horizontal: the horizontal distance is the larger one.
     EXPECT_EQ(field(2)->text(), QStringLiteral("100"));
     EXPECT_EQ(field(3)->text(), QStringLiteral("40"));
+}
+
+TEST_F(Drawing, ShiftKeepsASteepLineVertical)
+{
+    // 30 across and 100 along Y: the vertical distance is the larger one, so X stays at the start.
+    drag({10, 10}, {40, 110}, Qt::ShiftModifier);
+    EXPECT_EQ(field(2)->text(), QStringLiteral("10"));
+    EXPECT_EQ(field(3)->text(), QStringLiteral("110"));
+    // The lamps made follow the fields: the release has not let the line slant again.
+    workbench().finishDrawing();
+    ASSERT_EQ(lines(), 1u);
+    for (const LightPoint& lamp : session().document().graphs->front().points)
+        EXPECT_DOUBLE_EQ(lamp.x, 10.0);
 }
 
 TEST_F(Drawing, QuadraticCurveControlsFollowTheirEnds)
